The Shadow's shot (K), golden wave (O) and time stop (L) each cost mana, but no test checks that the Shadow is refused one of them when it cannot pay. A fighter that shot, sent out its wave or stopped the clock for free would go unnoticed. For each of the three keys, pressed on the ground, pin down that one point of mana below the price starts no attack, shows nothing of it and leaves the mana as it was. Also show that the same key works once there is mana to spare.

Three of the Shadow's attacks are paid for with mana: the shot on K, the golden wave on O and the time stop on L. The headers promise a refusal. `MoveSet::AdmitSpecial` is described as paying for the special, with false refusing it, and `BrainDriver::UseSkill` starts attack 4, 13 or 14 as its key does and returns false when the mana does not suffice. The `Duel` fixture has helpers to hit the Shadow and to read the clock, but none that leaves it short of mana, and the shot, wave and time stop sections have no case for a Shadow that cannot pay.

That gap matters because the failure would be silent. Suppose the price of the time stop is 100 and the Shadow holds 99. If the comparison were lost or off by one, the clock would stop anyway, and a test that starts with plenty of mana would still pass. Today nothing here tells a correct refusal from a missing one. With the new checks, that same input must keep `CurrentAttack` at 0 and the clock running for 30 frames, and `CurrentMana` must still read 99 afterwards.

The three cases follow one procedure, so I put it on `Duel`, next to `Time()`. The method takes the key, the attack id and a predicate that tells whether the attack has become visible. Three copies of the loop would be easy to let drift apart. A single parameterised suite would also work, but it would move the checks away from the sections that describe each attack. With a shared method, each section keeps one short test and states only what is its own: a `Bullet` in the world, an object named "Vang skill", or a time scale of 0.

I set the price in `config->Manas` myself instead of reading the table's value. If the table listed 0 for an attack, one point less would be a negative amount and the case would mean something else. With a fixed price of 100, the boundary is 99 whatever a designer enters. I leave out the exact price of 100, because the descriptions I rely on do not spell out that boundary; equality is probably accepted, but that would have to be checked in the controller and in the move set.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the key never reached the fighter. So the method then raises the mana to 1000, taps the same key again and expects the predicate to hold within 60 frames. With 99 points the wave must never appear in the 30 frames watched; with 1000 it must appear. The only thing changed between the two presses is the mana, so the pair ties the refusal to the price.

I check the attack id and the predicate on every frame of the refusal, not just at the end. A shot that was fired and had already gone, or a clock that stopped briefly and recovered, would escape a single look after half a second. The frame number goes into the failure message so that a failure shows when the attack slipped through. The mana is compared once after the loop, which is enough to catch a charge for a refused attack.

After the paid attack starts, the method waits for the fighter to become idle again, with a limit of 600 frames. The time stop is the reason: its clip plays on while the clock stands still, and I do not want the stage torn down in the middle of it. The longer limit leaves room for the whole attack, and the wait also confirms that the attack ends after an earlier refusal.

Two details need care. The wave section already uses `GoldenWave` as a parameterised fixture, judging by its `GetParam` style of cases, and a plain `TEST` should not share that suite name, so the new case gets its own. The method uses `ASSERT_` macros, which is fine because it returns void; after a fatal failure it returns early, and each calling test has nothing further to run. No game code has to change, and holding K in the air stays outside these cases.

@@ -100,6 +100,26 @@
     void HitMe(uint8_t priority) {
         me->hm->TakeDamage(ViewIdOf(*enemy), false, false, {40, 100}, 1, 0.3f, -1, true, {}, 0, 0,
                            0, priority);
+    }
+    // Presses `key` one point of mana short of the price of attack `id`: nothing starts
+    // and nothing is paid. With mana to spare the same key brings what `shows` looks
+    // for, and the attack ends.
+    void ExpectNeedsItsPrice(KeyCode key, int id, const std::function<bool()>& shows) {
+        constexpr int kPrice = 100;  // whatever the table says
+        me->config->Manas[game::attack::Entry(id)] = kPrice;
+        me->mn->CurrentMana = kPrice - 1;
+        stage.Tap(key);
+        for (int i = 0; i < 30; ++i) {
+            stage.Frames(1);
+            ASSERT_EQ(me->CurrentAttack, 0) << "frame " << i;
+            ASSERT_FALSE(shows()) << "frame " << i;
+        }
+        EXPECT_EQ(me->mn->CurrentMana, kPrice - 1) << "a refused attack costs nothing";
+
+        me->mn->CurrentMana = 10 * kPrice;
+        stage.Tap(key);
+        EXPECT_TRUE(stage.FramesUntil(shows, 60)) << "the key works once it can be paid";
+        EXPECT_TRUE(WaitIdle(600));
     }
     float Time() { return stage.world().TimeScale(); }
     FighterStage stage;
@@ -353,6 +373,13 @@
     }
 }
 
+// One point of mana short, K on the ground fires nothing.
+TEST(Shot, IsRefusedOneManaShortOfItsPrice) {
+    Duel d(7);
+    d.ExpectNeedsItsPrice(KeyCode::K, game::attack::kHeld,
+                          [&] { return !All<game::Bullet>(d.stage.world()).empty(); });
+}
+
 // --- the golden wave
 
 struct WaveCase {
@@ -389,6 +416,13 @@
                                          WaveCase{"OutOfReach", 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One point of mana short, O sends out no wave.
+TEST(GoldenWavePrice, IsRefusedOneManaShortOfIt) {
+    Duel d(5);
+    d.ExpectNeedsItsPrice(KeyCode::O, game::attack::kSpecialO,
+                          [&] { return d.stage.world().Find("Vang skill") != nullptr; });
+}
+
 // --- the time stop
 
 // From its start until its slash appears the clock stands at 0: a falling crate
@@ -479,6 +513,12 @@
     d.me->ss->OnPausePlayer(false);
     d.stage.Frames(30);
     EXPECT_EQ(d.Time(), 1);
+}
+
+// One point of mana short, L leaves the clock running.
+TEST(TimeStop, IsRefusedOneManaShortOfItsPrice) {
+    Duel d(3);
+    d.ExpectNeedsItsPrice(KeyCode::L, game::attack::kSpecialL, [&] { return d.Time() == 0; });
 }
 
 // --- the bot's Shadow
